Type-ahead on the panel ignores case only for part of the Latin and Cyrillic letters. A button named "Łódź" is not found by typing a small ł, and the same happens with Czech Č, Turkish İ, Romanian Ș, Vietnamese Ế, Ukrainian Ґ and Kazakh Қ. The match should ignore case for the letters of these languages too, as it already does for plain Latin, Western European and Russian ones, so that users can reach such buttons without holding Shift. Letters that match today must keep matching, and the result must not depend on the system locale.

FoldCase is documented as case-insensitive for Latin and Cyrillic letters, but the present code knows four ranges: A to Z, U+0410 to U+042F, U+0400 to U+040F, and U+00C0 to U+00DE without the multiplication sign. Any other character reaches the final return and comes back as it is. That covers English, Russian and most Western European names, and it leaves out the capitals from U+0100 up, apart from the basic Cyrillic block.

The effect shows in StartsWithFolded, which compares the folded characters one by one. For the text "Łódź" and the prefix "ł", FoldCase(0x0141) returns 0x0141 today and FoldCase(0x0142) returns 0x0142, so the function returns false. The panel passes each typed character to TypeAhead::Type together with the shown hints, so a user who types ł does not reach that button, although typing the capital Ł does.

These letters cannot be handled by one more offset. In the ranges that FoldCase knows, a block of capitals is followed by a block of small letters at a fixed distance of 0x20 or 0x50. In the extended blocks a capital usually stands directly before its own small letter, and the capitals fall on even code points in some runs and on odd ones in others. Ā is U+0100, which is even, while Ĺ is U+0139, which is odd. A single parity test over the whole block would therefore turn some small letters into the next capital.

I describe the pairs as runs, each going from a capital to a small letter. The parity then follows from the start of the run: a character at an even distance from the first one is a capital, and its small letter is the next code point. Ł is 8 places after U+0139, so it folds to 0x0142, while ł is 9 places after it and stays. With both sides at 0x0142, the "Łódź" example returns true. Қ works the same way: U+049A is 16 places after U+048A and folds to U+049B.

A few capitals do not fit this pattern, so they get a small table of their own. Ÿ folds to U+00FF, Ə to U+0259, Ӏ to U+04CF and ẞ to ß. İ folds to the plain i, because that is the key a Turkish user presses for its small form. FoldCase already turns the ASCII I into i, so I, İ and i now all match each other. The dotless ı stays a letter of its own, since folding it to i would mix two different Turkish letters.

The obvious alternative is towlower from the standard library. I decide against it because its result depends on the locale of the process, and the same hints could then match on one machine and not on another. Fixed tables keep FoldCase a function of its argument alone, and they need no setup by the callers. The cost is that letters outside the listed ranges, such as rare phonetic ones, still compare exactly.

The existing range checks stay first and unchanged, so the letters they fold give the same results as now. Characters below U+0100 that pass these checks return directly and never reach the tables. The runs are in ascending order, so the search can stop as soon as a run starts after the character. Small Russian letters, for instance, stop at the run that begins with U+0460 and come back unchanged. Because a lookup now costs more than a few comparisons, StartsWithFolded first checks whether the two characters are already equal and folds them only when they differ. Equal characters always fold to equal results, so this does not affect what it returns.

There is one consequence for repeated letters. The header promises that the same letter typed again steps through the buttons that start with it, and Type probably decides this through FoldCase as well. If so, ł followed by Ł now counts as one letter repeated, just as c followed by C does. That is the behaviour I want. Names that store an accent as a separate combining character are a different matter, because FoldCase maps one character to one character, so I leave them alone.

Tests should pin down a pair from an even run and one from an odd run, for example Ā with ā and Ł with ł, and the ends of a run, such as ň at U+0148 staying as it is. Each lone capital deserves a case, as do ĸ at U+0138 and ı at U+0131, which lie between runs and must not change. A negative case is useful too: "Łódź" must still not match a plain l, because the change concerns case and not accents.

@@ -2,7 +2,8 @@
  * Works out by index arithmetic where a key moves the focus among buttons or tabs. NextCell and
  * StepTab depend on their arguments alone, while TypeAhead::Type carries its prefix and the time
  * of the last character from call to call. It compares that prefix with the hints through
- * StartsWithFolded, which folds both sides.
+ * StartsWithFolded, which ignores the case of both sides. FoldCase works out the small letters of
+ * ASCII, Latin-1 and basic Cyrillic by offset and looks the others up in two tables.
  */
 #include "key_nav.h"
 
@@ -37,19 +38,74 @@
     return t < 0 ? t + tabCount : t;
 }
 
+namespace {
+
+// In the extended blocks a capital mostly stands right before its small letter, on even code
+// points in some runs and on odd ones in others. A run starts with a capital and ends with a
+// small letter; the runs ascend.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x01A0, 0x01A1},  // Ơ, ơ
+    {0x01AF, 0x01B0},  // Ư, ư
+    {0x01CD, 0x01DC},  // Ǎ..ǜ
+    {0x01F8, 0x021F},  // Ǹ..ȟ, Ș and Ț among them
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ and Қ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ, the Vietnamese letters
+};
+
+// Capitals whose small letter stands elsewhere.
+struct LoneCapital {
+    wchar_t capital;
+    wchar_t lower;
+};
+
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x0130, L'i'},    // İ
+    {0x0178, 0x00FF},  // Ÿ
+    {0x018F, 0x0259},  // Ə
+    {0x04C0, 0x04CF},  // Ӏ
+    {0x1E9E, 0x00DF},  // ẞ
+};
+
+wchar_t FoldExtended(wchar_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<wchar_t>(c + 1) : c;
+    }
+    for (const LoneCapital& lone : kLoneCapitals)
+        if (c == lone.capital) return lone.lower;
+    return c;
+}
+
+}  // namespace
+
 wchar_t FoldCase(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);  // А..Я
     if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);  // Ѐ..Џ, Ё among them
     // 0x00D7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);
-    return c;
+    // The tables begin with Ā, 0x0100.
+    return c < 0x0100 ? c : FoldExtended(c);
 }
 
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+        if (text[i] != prefix[i] && FoldCase(text[i]) != FoldCase(prefix[i])) return false;
     return true;
 }
 
